The bitmap size computed from the stored ratios of a fit can come out one pixel short of that fit, and a one-pixel side can vanish so that no size is returned. Stored fit ratios should give back the fitted size; other ratios should still truncate.

A fit stores its ratio as the fitted side divided by the image side, rounded to float. `sizeFromRatios` multiplies that float by the image side, again in single precision, and truncates through `toInt`. Its comment says that single precision makes the ratios of a fit give back its size, but that does not always hold. Both the quotient and the product are rounded, and when the product lands just below the whole number, truncation drops a full pixel.

Take a 5248 × 5248 image fitted to 128 × 128. The ratio is 1/41 as a float, which lies slightly below the true value, and 5248 times that ratio rounds to about 127.99999. The present code therefore returns 127 × 127. With a 41 × 41 image fitted to 1 × 1, the product is about 0.99999994, the side becomes 0, and the function returns `nullopt` although the fit exists. The display pipeline passes stored ratios to this function, so such an image probably gets a slightly smaller bitmap, or none.

Rounding to nearest would repair these cases, but it would also change ordinary zoom ratios: 200 pixels at 1.503 come to 300.6 and must stay 300. A fixed tolerance would need an arbitrary limit. Instead I keep the truncated length and ask whether the next length, divided by the side and rounded the way the fit rounds it, is exactly the stored ratio. If so, that next length is the answer, so the examples give 128 and 1. For 1.503 the next length, 301, has the ratio 1.505, so 300 stays.

For very long sides, two neighbouring lengths can share one float ratio. The truncated length is kept when it already matches, so a correct result is not pushed up. The candidate is computed in 64 bits, so adding one to a saturated `int` cannot overflow, and the cut to the rectangle still applies afterwards. A test should pin both examples, the 1.503 case, and a ratio large enough to be cut to the rectangle.

@@ -41,15 +41,30 @@
                       static_cast<float>(static_cast<double>(size.height) / height)};
 }
 
+namespace {
+
+// The length of a side at a stored ratio, truncated. The product alone can fall just short of the
+// size of a fit: 41 pixels at the ratio 1 / 41 come to 0.99999994. So the next length is taken
+// when its ratio, rounded as in fitImage, is the stored one and that of the truncated length is not.
+std::int64_t zoomedSide(int side, float ratio) {
+    const std::int64_t length = toInt(static_cast<float>(side) * ratio);
+    const auto ratioOf = [side](std::int64_t candidate) {
+        return static_cast<float>(static_cast<double>(candidate) / side);
+    };
+    if (ratioOf(length) != ratio && ratioOf(length + 1) == ratio) return length + 1;
+    return length;
+}
+
+}  // namespace
+
 std::optional<CSize> sizeFromRatios(int width, int height, float xRatio, float yRatio,
                                     const RECT& rectangle) {
     const auto sides = sidesOf(rectangle);
     if (!sides || width < 1 || height < 1 || !isPositiveFinite(xRatio) || !isPositiveFinite(yRatio))
         return std::nullopt;
 
-    // Single precision on purpose: the ratios of a fit then give back the size of the fit.
-    const std::int64_t zoomedWidth = toInt(static_cast<float>(width) * xRatio);
-    const std::int64_t zoomedHeight = toInt(static_cast<float>(height) * yRatio);
+    const std::int64_t zoomedWidth = zoomedSide(width, xRatio);
+    const std::int64_t zoomedHeight = zoomedSide(height, yRatio);
     // Each side is cut to the rectangle's side, so large ratios never give a size beyond it.
     const CSize size{saturated(std::min(zoomedWidth, sides->width)),
                      saturated(std::min(zoomedHeight, sides->height))};
